The daemon tests do not check `ThreadNameForLog`, which lets a thread log under another name for a while. A record under the wrong name would mislead anyone reading the log, and no test would fail. Please cover it with both direct and background delivery: the borrowed name applies within its scope, nested names unwind in order, other threads keep their own names, and the kernel's thread name stays as it was. Choosing background delivery in a test should also be simple, and the default delivery should come back even when such a test stops at a failed assertion.

`ThreadNameForLog` is a scoped object from the logging interface. While it lives, records of the calling thread carry the given name, and its destructor brings back the previous one. The kernel's name of the thread is meant to stay. The tests around thread names deal with `set_thread_name`, `set_main_thread_log_name` and unnamed threads, so a fault in saving or restoring the borrowed name would go unnoticed here.

Delivery matters for this feature. With direct delivery, the thread that logs also writes the record. With background delivery, a writer thread handles it later, possibly after the scope has closed. The name therefore has to be taken when the record is logged. Checking only direct delivery would leave the more delicate case open, so I want the same expectations to run under both.

The fixture is awkward for that today. Its `configure()` takes no argument and always calls `qo::daemon::configure(paths_)`, which means direct delivery. The background test goes around the helper, calls the daemon's function itself and restores the default with a final `configure()`. A failed `ASSERT` returns from the test body before that last line, so the process can be left with background delivery.

I give the fixture's `configure()` a delivery parameter that defaults to `Direct`, so a plain `configure()` still means what it means now. The fixture remembers the delivery once configuring has succeeded. If that delivery is `Background`, `TearDown()` flushes the log and configures the default again. GoogleTest runs `TearDown()` after a fatal failure in the body too, which is exactly what the closing call in the test cannot offer. I set the remembered value after the `ASSERT_TRUE`, so a failed configuration does not make the tear-down act on a setup that never took effect.

One detail must not get weaker. A failed `ASSERT` inside a helper returns from the helper only, whereas the background test currently stops at once when configuring fails. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop, and the helper's comment mentions this option.

Reading the file also depends on the delivery. I let `log_text()` call `flush_log()` when the remembered delivery is `Background`, and otherwise read the file straight away. Flushing unconditionally would be simpler, but direct delivery promises that a record is in the file once the call returns, and an extra flush could hide a break of that promise. The background test keeps its own flush, because it has to happen before the captured standard output is collected.

For the new case I prefer a parameterized test to a loop over the two deliveries inside one test. Each parameter gets a fresh fixture and so a fresh temporary directory, which means the second run does not have to skip or delete lines from the first. A failure also shows which instance it belongs to. A small class that combines `LoggingTest` with `WithParamInterface` is enough.

The test starts a thread that names itself `worker`, logs once, opens a scope named `outer`, and opens another named `inner` inside it. The nesting is deliberate: an implementation that simply cleared the borrowed name on destruction could still look right with a single scope, but it would lose `outer` when `inner` ends. While `inner` is alive, `log_from_thread` emits a record from a separate thread named `bystander`, which shows that the borrowed name does not reach other threads. The kernel name is read at the same point and has to be `worker`.

Two records show the expected values. The message `in inner` must end its line with `[          inner] [     sandbox::runner] INFO  - in inner`, and the later message `back in outer` must have `[          outer]` in the first field. If the destructor failed to restore the name, the second would still show `inner`, and the new check would catch it. As for the fixture, a body that calls `configure(Background)` and then hits a failed `ASSERT` leaves background delivery in place under the present lines, because the closing `configure()` is skipped. Under the new ones, `TearDown()` sees `Background` and puts `Direct` back.

All the names are short, since cutting long names is a separate question, and the checks use the line endings so that the time plays no part. The thread is joined before the file is read, which makes the order of the six lines definite under both deliveries. One assumption remains: in the background instance, `TearDown()` may replace the outputs while the writer thread is still waiting out its idle second. The interface says a repeated `configure` replaces the outputs, so this is probably safe, and the flush beforehand leaves no record of the test pending.

@@ -1,10 +1,11 @@
 /*
  * Checks the daemon's log by configuring it into a temporary directory, logging through the
- * ordinary calls and reading the files back. The fixture only prepares paths; a test calls
+ * ordinary calls and reading the files back. The fixture prepares paths, but a test calls
  * configure() itself, so it can first lay out existing files, archives or obstacles for the
  * configuration to meet. The logging setup belongs to the whole process, so each configure()
  * replaces the one before. With the default delivery a record is in the file once the call
- * returns, and the tests read it without waiting; background delivery needs a flush first.
+ * returns, and the tests read it without waiting; background delivery needs a flush first, and
+ * the fixture puts the default back after a test that chose it.
  */
 #include "daemon/logging.h"
 
@@ -55,19 +56,33 @@
     paths_.directory = dir_ / "log";
     paths_.old_scheme_root = dir_ / "root";
   }
-  // A failed ASSERT returns from this helper only; the test that called it continues.
-  void configure() {
-    auto configured = qo::daemon::configure(paths_);
+  // Runs after a failed ASSERT too, so background delivery never outlasts the test that chose it.
+  void TearDown() override {
+    if (delivery_ != qo::daemon::Delivery::Background) return;
+    qo::daemon::flush_log();
+    configure();
+  }
+  // A failed ASSERT returns from this helper only; the test that called it continues, unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void configure(qo::daemon::Delivery delivery = qo::daemon::Delivery::Direct) {
+    auto configured = qo::daemon::configure(paths_, delivery);
     ASSERT_TRUE(configured) << configured.error().text();
+    delivery_ = delivery;
   }
   std::string active() const { return paths_.directory + "/qo-sandboxd.log"; }
   // A lower index is a newer archive: a roll moves the active file to 1 and pushes the others up
   // by one.
   std::string archive(int index) const { return active() + "." + std::to_string(index); }
-  std::string log_text() const { return read_file(active()); }
+  // Flushes only where records are queued: direct delivery has to do without.
+  std::string log_text() const {
+    if (delivery_ == qo::daemon::Delivery::Background) qo::daemon::flush_log();
+    return read_file(active());
+  }
 
   TempDir dir_;
   qo::daemon::LogPaths paths_;
+  // The delivery of the last configure() that succeeded.
+  qo::daemon::Delivery delivery_ = qo::daemon::Delivery::Direct;
 };
 
 // Emits one record from a thread named `name`.
@@ -179,6 +194,50 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[           main] "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("[        unnamed] "), std::string::npos) << lines[1];
+}
+
+// For what has to hold with either delivery.
+class LoggingDeliveryTest : public LoggingTest,
+                            public ::testing::WithParamInterface<qo::daemon::Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndBackground, LoggingDeliveryTest,
+                         ::testing::Values(qo::daemon::Delivery::Direct,
+                                           qo::daemon::Delivery::Background));
+
+TEST_P(LoggingDeliveryTest, ThreadNameForLogHoldsForItsScope) {
+  ASSERT_NO_FATAL_FAILURE(configure(GetParam()));
+  char kernel_name[32] = {};
+  std::thread([&] {
+    qlog::set_thread_name("worker");
+    qlog::info("sandbox::runner", "before");
+    {
+      const qlog::ThreadNameForLog outer("outer");
+      qlog::info("sandbox::runner", "in outer");
+      {
+        const qlog::ThreadNameForLog inner("inner");
+        qlog::info("sandbox::runner", "in inner");
+        // Another thread keeps its own name meanwhile.
+        log_from_thread("bystander", "sandbox::runner");
+        pthread_getname_np(pthread_self(), kernel_name, sizeof kernel_name);
+      }
+      qlog::info("sandbox::runner", "back in outer");
+    }
+    qlog::info("sandbox::runner", "after");
+  }).join();
+  EXPECT_STREQ(kernel_name, "worker");
+
+  const std::vector<std::string> expected = {
+      "[         worker] [     sandbox::runner] INFO  - before",
+      "[          outer] [     sandbox::runner] INFO  - in outer",
+      "[          inner] [     sandbox::runner] INFO  - in inner",
+      "[      bystander] [     sandbox::runner] INFO  - from bystander",
+      "[          outer] [     sandbox::runner] INFO  - back in outer",
+      "[         worker] [     sandbox::runner] INFO  - after",
+  };
+  const auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
 }
 
 TEST_F(LoggingTest, StandardOutputGetsTheSameLines) {
@@ -426,8 +485,7 @@
 // Records handed to the log's writer thread keep each thread's order, its name and their time of
 // logging; the writer thread goes once the log is idle.
 TEST_F(LoggingTest, BackgroundDeliveryKeepsOrderNamesAndTimes) {
-  auto configured = qo::daemon::configure(paths_, qo::daemon::Delivery::Background);
-  ASSERT_TRUE(configured) << configured.error().text();
+  ASSERT_NO_FATAL_FAILURE(configure(qo::daemon::Delivery::Background));
   // The directory /proc/self/task has one entry per thread. The count is taken after configuring
   // but before the first record, as the level the process must fall back to once the log is idle.
   const auto threads_before = fs::directory_iterator("/proc/self/task");
@@ -476,9 +534,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_LE(now, idle_threads);
-  // Puts the default delivery back, since the tests that follow in this process read the file
-  // right after logging.
-  configure();
 }
 
 TEST(CaptureLogTest, KeepsRecordsThatPassTheThresholds) {
